LabelAtlas can only show its text as a single row. A line feed in the string is treated like any other character the map has no cell for: it leaves a one-cell gap and the text carries on to the right, so a two-line score or statistics block needs one label per line. Let a line feed start a new row, with the first line on top, and have the content size cover the rows and the longest line. Maps that have a cell for the line feed, and text without one, must behave as today.

Today the layout has no notion of a row. In `updateAtlasValues` the horizontal position comes straight from the character index, `x0` being `i * itemWidth`, and every visible quad spans from 0 to `itemHeight` vertically. `setString` matches that by setting the content size to `n` cells wide and one cell high. A line feed has no cell in a typical digit map, so it gets an empty quad, takes up one cell of width, and the following text continues on the same row.

The label has to track a column and a row instead of using the index for both purposes. The index must still select the quad, because the atlas is filled with one quad per character and `updateQuad` is called for each index. So a line feed keeps its own zero-filled quad, and only the position of the characters after it changes. Skipping the line feed's quad would pack the array tighter, but then the number of quads would no longer match the number of characters. `draw` counts by the text's length, so it would probably draw a leftover quad at the end.

Vertical placement needs a decision, because y grows upwards here: the present quads have their top vertices at `itemHeight` and their bottom vertices at 0. I want the first line on top and the last line standing on 0, so that the quads fill exactly the rectangle the content size describes and anchoring keeps working. This means the number of rows must be known before the first quad is placed. A small measuring helper returns the row count and the longest line, and both `setString` and `updateAtlasValues` use it, so the size and the quads agree on the number of rows. Letting rows grow downwards from 0 would avoid the counting, but every line after the first would lie outside the node's own content rectangle.

A map may begin at a low character code and really have a cell for the line feed. Such a label shows that cell today, and a line break would take it away. The break therefore applies only when the line feed's cell index is negative or not below the cell count, which is the same range test that decides whether a character is shown. A map that could not be loaded has zero cells, so its label breaks lines too; nothing is visible, and only its content size differs.

Take 10 by 20 cells, a map of ten digits starting at '0', and the text "12\n345". At present the content size is 60 by 20, and the '3' spans x from 30 to 40 and y from 0 to 20. With rows, the content size is 30 by 40, the '1' spans x from 0 to 10 and y from 20 to 40, and the '3' spans x from 0 to 10 and y from 0 to 20. The text "0 7" still gives 30 by 20 with the '7' at x from 20 to 30, because there is one row, its index is 0 and the column equals the character index.

The empty text has to stay zero wide and one cell high, so measuring starts at one row. A trailing line feed opens an empty last row: "12\n" becomes 20 by 40 with the digits in the upper row. I measure each line with `str::length`, the function that already measures the whole text, so the width of a text without line feeds cannot change, even when it is not ASCII.

A test should pin the "12\n345" quads and content size, the zero quad at the line feed's index, the empty text and the trailing line feed. It should also use a map whose cells include the line feed, where the text stays on one row and the cell is still shown.

@@ -2,9 +2,38 @@
 #include "tessel2d/LabelAtlas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/StringUtil.h"
 #include "tessel2d/TextureAtlas.h"
+
+namespace {
+// The longest line of a text and its number of lines, in cells.
+struct TextExtent {
+  size_t columns = 0;
+  size_t rows = 1;
+};
+
+// A line feed starts a new row, unless the map itself has a cell for it.
+bool breaksLines(int startChar, int cells) {
+  int k = int('\n') - startChar;
+  return k < 0 || k >= cells;
+}
+
+// An empty text, or an empty last line, still takes a row.
+TextExtent measureText(std::string_view text, bool breakLines) {
+  TextExtent extent;
+  if (breakLines) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      extent.columns = std::max(extent.columns, str::length(text.substr(0, end)));
+      ++extent.rows;
+      text.remove_prefix(end + 1);
+    }
+  }
+  extent.columns = std::max(extent.columns, str::length(text));
+  return extent;
+}
+}  // namespace
 
 bool LabelAtlas::initWithString(const std::string& text, const std::string& charMapFile, int itemWidth_,
                                 int itemHeight_, char startCharMap) {
@@ -22,7 +51,8 @@
   }
   string_ = text;
   updateAtlasValues();
-  setContentSize(Size(float(n) * float(itemWidth), float(itemHeight)));
+  const TextExtent extent = measureText(text, breaksLines(mapStartChar, itemsPerRow * itemsPerColumn));
+  setContentSize(Size(float(extent.columns) * float(itemWidth), float(extent.rows) * float(itemHeight)));
 }
 
 void LabelAtlas::updateAtlasValues() {
@@ -30,6 +60,9 @@
   size_t n = std::min<size_t>(str::length(string_), textureAtlas_->capacity());
   // A map that could not be loaded has no cells at all.
   const int cells = itemsPerRow * itemsPerColumn;
+  const bool breakLines = breaksLines(mapStartChar, cells);
+  // Rows are counted from the bottom: the first line is the top row, the last one stands on 0.
+  int column = 0, row = int(measureText(string_, breakLines).rows) - 1;
   for (size_t i = 0; i < n; ++i) {
     // A character the map has no cell for (the space of a padded number) keeps its place in the
     // text but shows nothing, rather than whatever lies past the map's last row.
@@ -39,17 +72,25 @@
       float left = float(k % itemsPerRow) * texStepX;
       float top = float(k / itemsPerRow) * texStepY;
       float right = left + texStepX, bottom = top + texStepY;
-      float x0 = float(int(i) * itemWidth), x1 = float(int(i + 1) * itemWidth), y1 = float(itemHeight);
+      float x0 = float(column * itemWidth), x1 = float((column + 1) * itemWidth);
+      float y0 = float(row * itemHeight), y1 = float((row + 1) * itemHeight);
       quad.tl.vertices = tlVertex3F{x0, y1, 0};
       quad.tl.texCoords = tlTex2F{left, top};
-      quad.bl.vertices = tlVertex3F{x0, 0, 0};
+      quad.bl.vertices = tlVertex3F{x0, y0, 0};
       quad.bl.texCoords = tlTex2F{left, bottom};
       quad.tr.vertices = tlVertex3F{x1, y1, 0};
       quad.tr.texCoords = tlTex2F{right, top};
-      quad.br.vertices = tlVertex3F{x1, 0, 0};
+      quad.br.vertices = tlVertex3F{x1, y0, 0};
       quad.br.texCoords = tlTex2F{right, bottom};
     }
     textureAtlas_->updateQuad(quad, uint32_t(i));
+    // The line feed keeps its own, empty quad: quads stay one per character.
+    if (breakLines && string_[i] == '\n') {
+      column = 0;
+      --row;
+    } else {
+      ++column;
+    }
   }
 }
 
